Several formatting tests for the RTF reader repeat the same steps to reach the list or table that holds a given text, and they do not agree on how to handle a missing list. The Word test verifies the bullet lists first, while the LibreOffice test dereferences the result of textList() directly, so a lost list there would probably crash the test program instead of failing one check. Please give these lookups one shared form, so that a missing list is reported as an ordinary failed comparison. Every expected style, indent and table property must stay as strict as it is now.

These tests locate things by text. blockOf gives the block that holds the first character of a text, and each test then continues from that block to its list or its table. The continuation is written out again each time. For tables it is QTextCursor(blockOf(doc, ...)).currentTable(), which appears with "Name", "B2" and "a". For list formats it is blockOf(doc, ...).textList() followed by format(), with or without a pointer check in between.

The missing check is the real weakness, beyond the repetition. In the Word test, bullets and nested are each stored and passed to QVERIFY before they are used. In the LibreOffice test, the checks on "Dot", "Ring" and "Letter" call format() straight on the result of textList(). That function returns a null pointer for a block outside any list. If the reader ever lost one of those lists, the test would dereference null, which is undefined behaviour and most likely ends the whole test program, so the slots after it would report nothing.

I could add three more pointer variables with QVERIFY to the LibreOffice test, but that would lengthen the duplication I want to remove. Instead I add listFormatOf next to blockOf. It returns the format of the list around a text, or a default QTextListFormat when there is no list. A second small helper, tableOf, returns the enclosing table as a pointer. I keep the pointer there because the callers go on to ask for rows(), columns() and format(), and each of them already has QVERIFY(table) on the next line, which stays.

The default format needs some care, because it must not satisfy a check by accident. A default QTextListFormat has no style set, so style() gives ListStyleUndefined, whose value is 0. That differs from ListDisc, ListCircle and ListLowerAlpha, so each style comparison fails for a missing list. The indent is less safe: Qt's constructor sets it to 1, which is exactly the value expected for "Apple". The style comparison therefore has to come before the indent comparison, and it does for both "Apple" and "Green apple", as well as for "Ring". QCOMPARE returns from the test function on failure, so the indent is not reached in that case. I record this in the comment on the helper.

Take "Apple" as it should be read, in a disc list at the top level. The present lines fetch the pointer, verify it, and compare ListDisc and 1. The new lines compare the same two values through listFormatOf and pass in the same way. Now suppose "Dot" came out as a plain paragraph. The present line calls format() on a null pointer. The new line compares ListStyleUndefined with ListDisc, and libreOfficeFormatting fails at that comparison.

One visible difference remains in the Word test. If the list around "Apple" or "Green apple" disappeared, the failure would now be reported by the style comparison and not by QVERIFY(bullets) or QVERIFY(nested). No strictness is lost, since the test still fails at that text, and the message now names the style that was expected.

I leave steps in the Word test as a QTextList pointer with its own QVERIFY. The format alone cannot tell whether two paragraphs share one list, and the numbered steps probably need the object itself for that kind of check. Turning steps into a format lookup would only make the test fetch the same list twice. The comment on blockOf says that tests use it for the enclosing table, so I reword it to point to the two new helpers for list formats and tables.

No new test case is needed, because the existing slots already exercise both helpers with their real expectations: styles and indents in the Word and LibreOffice tests, the row and column counts of 2, and the width constraints in tableWidths. Those values all stay the same. Both helpers belong in the anonymous namespace beside blockOf, and they use only Qt types that the tests already work with, so no further include is required.

@@ -46,8 +46,23 @@
 QTextBlock blockOf(const QTextDocument &doc, const QString &text)
 {
     // Gives the block that contains the first character of text. Tests use this for block-level
-    // properties such as alignment, list membership and the enclosing table.
+    // properties such as alignment and list membership. listFormatOf and tableOf start from it.
     return doc.findBlock(positionOf(doc, text));
+}
+
+// Returns the format of the list that holds text, or a default format when text is in no list.
+QTextListFormat listFormatOf(const QTextDocument &doc, const QString &text)
+{
+    // A default format has an undefined style but an indent of 1, like a top-level list. Tests
+    // therefore compare the style first, which is the check that fails for a missing list.
+    const QTextList *list = blockOf(doc, text).textList();
+    return list ? list->format() : QTextListFormat();
+}
+
+// Returns the table around the first character of text, or null when text is in no table.
+QTextTable *tableOf(const QTextDocument &doc, const QString &text)
+{
+    return QTextCursor(blockOf(doc, text)).currentTable();
 }
 
 QString family(const QTextCharFormat &f)
@@ -236,16 +251,12 @@
     QVERIFY(formatOf(doc, "green italic").fontItalic());
     QCOMPARE(formatOf(doc, "green italic").foreground().color(), QColor(0, 128, 0));
 
-    QTextList *bullets = blockOf(doc, "Apple").textList();
-    QVERIFY(bullets);
-    QCOMPARE(bullets->format().style(), QTextListFormat::ListDisc);
+    QCOMPARE(listFormatOf(doc, "Apple").style(), QTextListFormat::ListDisc);
     // Nesting depth maps to the list indent. The top level is indent 1, and the nested level
     // checked just below is indent 2.
-    QCOMPARE(bullets->format().indent(), 1);
-    QTextList *nested = blockOf(doc, "Green apple").textList();
-    QVERIFY(nested);
-    QCOMPARE(nested->format().style(), QTextListFormat::ListCircle);
-    QCOMPARE(nested->format().indent(), 2);
+    QCOMPARE(listFormatOf(doc, "Apple").indent(), 1);
+    QCOMPARE(listFormatOf(doc, "Green apple").style(), QTextListFormat::ListCircle);
+    QCOMPARE(listFormatOf(doc, "Green apple").indent(), 2);
     QTextList *steps = blockOf(doc, "Step one").textList();
     QVERIFY(steps);
     QCOMPARE(steps->format().style(), QTextListFormat::ListDecimal);
@@ -259,7 +270,7 @@
     // The link covers only its field result. The full stop right after it must be plain text.
     QVERIFY(!formatOf(doc, ".").isAnchor());
 
-    QTextTable *table = QTextCursor(blockOf(doc, "Name")).currentTable();
+    QTextTable *table = tableOf(doc, "Name");
     QVERIFY(table);
     QCOMPARE(table->rows(), 2);
     QCOMPARE(table->columns(), 2);
@@ -303,12 +314,12 @@
     // A line break inside a paragraph keeps "one" and "two" in one block, joined by U+2028.
     QCOMPARE(blockOf(doc, "one").text(), QStringLiteral("one\u2028two"));
 
-    QCOMPARE(blockOf(doc, "Dot").textList()->format().style(), QTextListFormat::ListDisc);
-    QCOMPARE(blockOf(doc, "Ring").textList()->format().style(), QTextListFormat::ListCircle);
-    QCOMPARE(blockOf(doc, "Ring").textList()->format().indent(), 2);
-    QCOMPARE(blockOf(doc, "Letter").textList()->format().style(), QTextListFormat::ListLowerAlpha);
-
-    QTextTable *table = QTextCursor(blockOf(doc, "B2")).currentTable();
+    QCOMPARE(listFormatOf(doc, "Dot").style(), QTextListFormat::ListDisc);
+    QCOMPARE(listFormatOf(doc, "Ring").style(), QTextListFormat::ListCircle);
+    QCOMPARE(listFormatOf(doc, "Ring").indent(), 2);
+    QCOMPARE(listFormatOf(doc, "Letter").style(), QTextListFormat::ListLowerAlpha);
+
+    QTextTable *table = tableOf(doc, "B2");
     QVERIFY(table);
     QCOMPARE(table->rows(), 2);
     QCOMPARE(table->columns(), 2);
@@ -575,7 +586,7 @@
     // The row definition is followed by two cells and a closing paragraph, so every row in the
     // data gives a two-column table.
     RtfReader::read(rtf(row + "\\pard\\intbl a\\cell b\\cell\\row\\pard after\\par"), &doc);
-    QTextTable *table = QTextCursor(blockOf(doc, "a")).currentTable();
+    QTextTable *table = tableOf(doc, "a");
     QVERIFY(table);
     QCOMPARE(table->format().width(), width);
     QCOMPARE(table->format().columnWidthConstraints(), columns);
